The resource script reader refuses a dialog that uses the short control statements CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX or EDITTEXT. It stops with an "unknown control" error, although these are ordinary resource script statements. As a result, a simulated program cannot show a dialog with an option, a frame or an entry field unless its script spells the control out as CONTROL.

These six statements should be read with the class and default style that Windows documents for them. EDITTEXT has no text before its id. The common ES_ style names and the two radio button style names should be accepted in style expressions. Statements that are read today must give the same result.

The method `controls` picks a class and a default style by comparing the keyword with the short forms it knows. When no branch matches and the keyword is not `CONTROL`, it fails with "unknown control" and the keyword in quotes. `CHECKBOX`, `AUTOCHECKBOX`, `RADIOBUTTON`, `AUTORADIOBUTTON`, `GROUPBOX` and `EDITTEXT` all end there. Because the failure is a `return false`, one such line makes the whole dialog unreadable, not just that control.

The style table is already halfway to supporting this. It has `BS_CHECKBOX`, `BS_AUTOCHECKBOX` and `BS_GROUPBOX`, so a script can describe a check box through `CONTROL` with an explicit style, but not through the statement made for it. The table has no radio button names and no `ES_` names. An entry field would therefore also fail on a style such as `ES_AUTOHSCROLL`, even once its keyword was accepted.

The button forms are the easy part, because they have the same shape as `PUSHBUTTON`: a text, an id, the position and an optional style. For the check boxes and radio buttons, the keyword with `BS_` in front is exactly the style name. I can therefore look the kind up in `styleNames()` and do not need four more literals. The two radio entries, 0x4 and 0x9, have to go into the table for that lookup to succeed, and scripts can then use those names in style expressions too. `at` cannot throw here, since the branch accepts just the four keywords whose names are in the table.

The default styles follow the Windows documentation. The four check box and radio button forms are child, visible and tab stop plus their button kind. `GROUPBOX` is a frame that takes no input, so it gets `base` and 0x7 without the tab stop bit. `EDITTEXT` gets a border and a tab stop, which makes 0x50810000. `ES_LEFT` is zero and needs no bit of its own.

`EDITTEXT` is the one form with a different layout, because its id follows the keyword directly. The present code always asks for a string first and then calls `numberAfterComma` for the id, so adding a branch for the class would only move the failure to "a control text was expected". I want a `hasText` flag that starts as true and that the `EDITTEXT` branch clears. The text and the comma after it are then read together under that flag, and the id is read with `number` in both cases.

For the forms that have a text, the token order stays string, comma, number, and each step fails with the same message as before. `numberAfterComma` is itself a comma check followed by `number` and a cast to `int`, so splitting it changes nothing for `PUSHBUTTON`, `LTEXT` or `CONTROL`. If a script wrongly gives `EDITTEXT` a text, `number` rejects the string and the message quotes it, which is a clear enough hint.

Take `AUTOCHECKBOX "Keep settings", 12, 10, 20, 100, 10`. Under the present lines, parsing stops with "unknown control 'AUTOCHECKBOX'". Under the new ones, the control has class `Button`, text "Keep settings", id 12 and default style 0x50010003. Now take `EDITTEXT 15, 10, 40, 120, 12, ES_AUTOHSCROLL`. Today it fails on the keyword. Afterwards it has class `Edit`, an empty text and id 15, and its style is 0x50810080, provided the optional style is combined with the default as it probably is for the existing short forms.

I considered turning the whole chain of comparisons into a table of classes and styles. That would be tidy, but it would rewrite the working push button and text forms to gain six keywords, and the layout of `EDITTEXT` would still need its own flag. Extending the chain leaves the existing branches alone. Rewriting the new keywords as `CONTROL` statements before parsing is no better, since `CONTROL` puts the style before the position and the short forms put it after.

Tests should pin down the exact class, id and style of each new form, because a wrong bit would otherwise go unnoticed. `GROUPBOX` deserves a check that 0x00010000 is absent. `EDITTEXT` deserves one with no optional style and one with `NOT WS_BORDER`, which should leave 0x50010000. A dialog that puts an `EDITTEXT` between an `LTEXT` and a `PUSHBUTTON` would show that the reader stays in step with the tokens around the missing text.

Two things remain to be checked outside the parser. `user_interface.cpp` loads these dialogs, and I need to see how it treats a control of class `Edit`, since this work ends at the template. The comment in `resource_script.h` also lists a narrower set of control lines and style prefixes than the reader will accept. It does not affect behaviour, but it should be brought up to date separately.

@@ -36,8 +36,14 @@
         {"DS_CONTROL", 0x400},         {"DS_CENTER", 0x800},          {"DS_CENTERMOUSE", 0x1000},
         {"DS_CONTEXTHELP", 0x2000},    {"BS_PUSHBUTTON", 0x0},        {"BS_DEFPUSHBUTTON", 0x1},
         {"BS_CHECKBOX", 0x2},          {"BS_AUTOCHECKBOX", 0x3},      {"BS_GROUPBOX", 0x7},
+        {"BS_RADIOBUTTON", 0x4},       {"BS_AUTORADIOBUTTON", 0x9},
         {"SS_LEFT", 0x0},              {"SS_CENTER", 0x1},            {"SS_RIGHT", 0x2},
         {"SS_NOPREFIX", 0x80},
+        {"ES_LEFT", 0x0},              {"ES_CENTER", 0x1},            {"ES_RIGHT", 0x2},
+        {"ES_MULTILINE", 0x4},         {"ES_UPPERCASE", 0x8},         {"ES_LOWERCASE", 0x10},
+        {"ES_PASSWORD", 0x20},         {"ES_AUTOVSCROLL", 0x40},      {"ES_AUTOHSCROLL", 0x80},
+        {"ES_NOHIDESEL", 0x100},       {"ES_READONLY", 0x800},        {"ES_WANTRETURN", 0x1000},
+        {"ES_NUMBER", 0x2000},
     };
     return names;
 }
@@ -422,7 +428,8 @@
     }
 
     // Reads controls up to the closing END. CONTROL gives id, class and style before the position,
-    // while the short forms give the position first and then an optional style.
+    // while the short forms give the position first and then an optional style. A text comes before
+    // the id in all of them but EDITTEXT, whose id follows the keyword directly.
     bool controls(DialogTemplate &dialog)
     {
         for (;;) {
@@ -435,6 +442,7 @@
             constexpr uint32_t base = 0x40000000 | 0x10000000; // WS_CHILD | WS_VISIBLE
             uint32_t defaultStyle = 0;
             bool generic = token.text == "CONTROL";
+            bool hasText = true;
             if (token.text == "PUSHBUTTON") {
                 control.className = "Button";
                 // The short forms bring their class and starting style. A PUSHBUTTON begins at
@@ -449,15 +457,37 @@
                 // Text controls begin a group instead of being a tab stop, and the low bits hold
                 // the alignment: CTEXT gives 0x50020001.
                 defaultStyle = base | 0x00020000 | (token.text == "CTEXT" ? 1u : token.text == "RTEXT" ? 2u : 0u);
+            } else if (token.text == "CHECKBOX" || token.text == "AUTOCHECKBOX" || token.text == "RADIOBUTTON" ||
+                       token.text == "AUTORADIOBUTTON") {
+                control.className = "Button";
+                // The keyword with BS_ in front is the name of the button's style. All four are tab
+                // stops, so an AUTOCHECKBOX begins at 0x50010003.
+                defaultStyle = base | 0x00010000 | styleNames().at("BS_" + token.text);
+            } else if (token.text == "GROUPBOX") {
+                control.className = "Button";
+                // A frame around other controls takes no input, so it is no tab stop: 0x50000007.
+                defaultStyle = base | 0x7;
+            } else if (token.text == "EDITTEXT") {
+                control.className = "Edit";
+                // An entry field has a border and is a tab stop: 0x50810000.
+                defaultStyle = base | 0x00800000 | 0x00010000;
+                hasText = false;
             } else if (!generic) {
                 return fail("unknown control '" + token.text + "'");
             }
-            Token text = reader_.next();
-            if (text.kind != Token::String)
-                return fail("a control text was expected");
-            control.text = text.text;
-            if (!numberAfterComma(control.id))
+            if (hasText) {
+                Token text = reader_.next();
+                if (text.kind != Token::String)
+                    return fail("a control text was expected");
+                control.text = text.text;
+                if (!comma())
+                    return false;
+            }
+            // The comma before the id belongs to the text, so it has been read above if there is one.
+            long long id = 0;
+            if (!number(id))
                 return false;
+            control.id = static_cast<int>(id);
             if (generic) {
                 if (!comma())
                     return false;
